The hledej benchmark can pass although a search gave a wrong answer. A scan is judged by the last of its three repetitions only, the scan in the tag's order never affects the exit code, and a look-up counts as a hit on whatever record it stops. A wrong answer in a timed scan is also printed as BELOW GOAL, as if it were slow.

Every measured search should have to end on the record it is for. Otherwise the run should fail, and the line should say that the result is wrong and which record was expected. Speed goals and passing figures stay as they are.

The benchmark makes two kinds of claim on each line that has a goal: that the search gave the right answer and that it was fast enough. The speed half is done properly, with a rate compared against 2e6 records or 1e5 look-ups a second. The answer half is checked differently in each of the three sections, and each one has a hole. A speed figure means nothing if the search stopped early or on the wrong record, so I want to close these holes together.

In the scan loop, `found` is assigned anew in each of the three repetitions and read only after the loop, together with `w.recno()`. So only the third repetition is judged. Meanwhile `best` takes the minimum over all three, which means that a repetition that gives up early can supply the very time that is reported. Suppose the first repetition misses and the other two find the last of 1000000 records. Then `found` is true, `w.recno()` equals `rows`, and the line says ok, with a time that may belong to the miss.

The scan in the tag's order has no speed goal, and the present code treats that as having no check at all. It prints "found" or "not found" and leaves `ok` alone, so a run in which this scan finds nothing still exits with 0. It also never compares `w.recno()` with `rows`, although this scan looks for the same value as the first timed scan and must end on the same record.

The look-ups add the boolean result of `hledej_run` to `hits` and compare `hits` with `n`. Nothing asks where the pointer stands afterwards. Take a look-up for key 15, which belongs to record 5. If the seek stopped on record 6 and returned true, `hits` would still go up by one, and with all the others found the line would read 300000 of 300000 found and ok. The CIS values are distinct multiples of 3, so there is exactly one right record for each key and the check can be exact.

There is a smaller fault in the wording. In the timed sections `pass` joins the answer and the rate, and a false value always prints BELOW GOAL. Someone reading that would start profiling when the real trouble is a search that returns the wrong record. The two failures need different words, and the wrong answer has to take precedence, because the rate of a wrong search is not worth judging.

I put the answer check into one small struct, `Misses`, that is told after each search whether it was found, where the pointer stands and which record was expected. It counts the searches and the wrong ones and keeps the first wrong one. Patching each condition where it stands would also work, but it would leave three versions of the same rule, and that is how they came to differ. Keeping only the first failure is enough to start debugging and avoids 300000 lines of output when the index is broken.

A function `verdict` ends the result line. With no wrong search it prints ok or BELOW GOAL according to the rate. Otherwise it prints WRONG RESULT with the counts and either the record reached and the one expected, or the record that was not found. I use 0 for "not found" in the stored position, which is safe because record numbers start at 1. Since `verdict` prints, it has to run even when an earlier section has already failed, so I write `verdict(...) && ok` and not the other way round.

For the look-ups I need the expected record beside the key. Dividing the key by 3 would do it, but that repeats the rule of `fill` backwards in another function. I prefer to draw record numbers and compute the key from them with `cis_of`, which `fill` uses as well. The random numbers are drawn in the same order from the same seed, so the keys searched are the ones searched today.

The check of a look-up falls inside the timed loop, because the pointer has to be read before the next search moves it. Storing the positions in a vector and comparing later would cost about as much as comparing at once. `recno()` is an inline accessor that returns a member, and the goal allows 10 microseconds for each look-up, so an increment and a comparison do not matter. In the scan loop the check comes after the clock has been read, so it stays out of the scan times altogether.

With the first repetition missing, as above, `Misses` ends with 3 searches and 1 wrong. The line then reads WRONG RESULT: 1 of 3 searches, the first did not find record 1000000, and the exit code is 1. With the look-up for key 15 stopping on record 6 and the rest right, the line gives 299999 of 300000 found, followed by WRONG RESULT: 1 of 300000 searches, the first ended on record 6, not 5. Under the present lines both cases pass.

On a healthy run the timed lines keep their text, apart from the times themselves. The one visible difference is the tag-order line, which gains the word ok after "(found, no goal)", because it now carries a verdict like the others. I pass true for the speed there, so it can fail for its answer but not for being slow. The count of look-ups found now means found on the right record, which equals the old count whenever nothing is wrong.

The program is its own test, so what matters is that its exit code follows every search it measures. To try the failing side, it is enough to expect a wrong record number in one section temporarily and see that line say WRONG RESULT while the later sections still print theirs. I expect the correct engine to pass the stricter checks: only the last record holds the scanned name, and each CIS value occurs once. The comment at the head of the program should state the rule too, since it now lists only the speed goals.

@@ -4,6 +4,8 @@
 // after its dialog.
 // Goals: a scan of at least 2,000,000 records a second; at least 100,000
 // look-ups a second through the tag.
+// Every search measured must end on the record it is for: one that does not
+// fails the run whatever its speed, in the scan without a goal too.
 // Usage: hledej_bench [DIR] [ROWS]
 #include <cstdio>
 #include <random>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// CIS of a record: a different number for each, so that a look-up has one
+// right answer.
+double cis_of(uint32_t recno) { return double(recno) * 3; }
+
 // NAZEV C(30), CIS N(10): row i is "Odběratel " + i % 1000 + " Čermák"
-// but the last, "Dřevostavby Šťáva", and i * 3.
+// but the last, "Dřevostavby Šťáva", and cis_of(i).
 void fill(const std::string& path, uint32_t rows) {
   create_table(path, {{"NAZEV", 'C', 30, 0}, {"CIS", 'N', 10, 0}});
   OpenOptions o;
@@ -37,12 +43,44 @@
       char* rec = buf.data() + k * rl;
       std::memset(rec, ' ', rl);
       t->set(rec, 0, Value::Char(i == rows ? "Dřevostavby Šťáva" : "Odběratel " + std::to_string(i % 1000) + " Čermák"));
-      t->set(rec, 1, Value::Number(double(i) * 3, 0));
+      t->set(rec, 1, Value::Number(cis_of(i), 0));
     }
     t->append_raw(buf.data(), n);
     r += n;
   }
   t->flush();
+}
+
+// The searches of one result line that did not end on their record.
+struct Misses {
+  int searches = 0, wrong = 0;
+  // The first wrong one: the record it was for and the one it ended on
+  // (0: it found none).
+  uint32_t want = 0, got = 0;
+
+  void check(bool found, uint32_t recno, uint32_t expected) {
+    ++searches;
+    if (found && recno == expected) return;
+    if (wrong++ == 0) {
+      want = expected;
+      got = found ? recno : 0;
+    }
+  }
+};
+
+// Ends a result line with its verdict; returns whether it passed. A wrong
+// result counts before the speed.
+bool verdict(const Misses& m, bool fast) {
+  if (m.wrong == 0) {
+    std::printf("  %s\n", fast ? "ok" : "BELOW GOAL");
+    return fast;
+  }
+  std::printf("  WRONG RESULT: %d of %d searches, the first ", m.wrong, m.searches);
+  if (m.got)
+    std::printf("ended on record %u, not %u\n", m.got, m.want);
+  else
+    std::printf("did not find record %u\n", m.want);
+  return false;
 }
 
 }  // namespace
@@ -84,18 +122,17 @@
     qb_class::HledejArgs a{"C", "NAZEV", "", "", "", "", "H"};
     qb_class::HledejMatch how{sc.prefix, sc.plain};
     double best = 1e9;
-    bool found = false;
+    Misses misses;
     for (int rep = 0; rep < 3; ++rep) {
       w.go_top();
       double s0 = bench::now();
-      found = qb_class::hledej_run(qb, a, Value::Char(sc.value), qb_class::kHledejOdZacatku, how);
+      bool found = qb_class::hledej_run(qb, a, Value::Char(sc.value), qb_class::kHledejOdZacatku, how);
       best = std::min(best, bench::now() - s0);
+      misses.check(found, w.recno(), rows);
     }
     double rate = rows / best;
-    bool pass = found && w.recno() == rows && rate >= 2e6;
-    ok = ok && pass;
-    std::printf("scan %-24s %8.1f ms  %6.2f M records/s  %s\n", sc.what, best * 1000, rate / 1e6,
-                pass ? "ok" : "BELOW GOAL");
+    std::printf("scan %-24s %8.1f ms  %6.2f M records/s", sc.what, best * 1000, rate / 1e6);
+    ok = verdict(misses, rate >= 2e6) && ok;
   }
   // The same scan in the tag's order (record by record through the work area).
   set_order(w, "CIS");
@@ -105,25 +142,30 @@
     double s0 = bench::now();
     bool found = qb_class::hledej_run(qb, a, Value::Char("šťáva"), qb_class::kHledejOdZacatku, {});
     double el = bench::now() - s0;
-    std::printf("scan in the tag's order       %8.1f ms  %6.2f M records/s  (%s, no goal)\n", el * 1000,
+    Misses misses;
+    misses.check(found, w.recno(), rows);
+    std::printf("scan in the tag's order       %8.1f ms  %6.2f M records/s  (%s, no goal)", el * 1000,
                 rows / el / 1e6, found ? "found" : "not found");
+    ok = verdict(misses, true) && ok;
   }
 
   // Look-ups through the tag.
   std::mt19937 rng(11);
   const int n = 300000;
-  std::vector<double> keys(n);
-  for (double& k : keys) k = double(1 + rng() % rows) * 3;
+  std::vector<uint32_t> wanted(n);  // record numbers
+  for (uint32_t& r : wanted) r = uint32_t(1 + rng() % rows);
   qb_class::HledejArgs a{"N", "CIS", "", "", "", "hlhodnota", "H"};
-  int hits = 0;
+  Misses misses;
   double s0 = bench::now();
-  for (double k : keys) hits += qb_class::hledej_run(qb, a, Value::Number(k, 0), qb_class::kHledejDalsi, {});
+  for (uint32_t r : wanted) {
+    bool found = qb_class::hledej_run(qb, a, Value::Number(cis_of(r), 0), qb_class::kHledejDalsi, {});
+    misses.check(found, w.recno(), r);
+  }
   double el = bench::now() - s0;
   double rate = n / el;
-  bool pass = hits == n && rate >= 1e5;
-  ok = ok && pass;
-  std::printf("look-ups through the tag      %8.1f ms  %6.0f k/s  (%d of %d found)  %s\n", el * 1000, rate / 1e3,
-              hits, n, pass ? "ok" : "BELOW GOAL");
+  std::printf("look-ups through the tag      %8.1f ms  %6.0f k/s  (%d of %d found)", el * 1000, rate / 1e3,
+              misses.searches - misses.wrong, n);
+  ok = verdict(misses, rate >= 1e5) && ok;
   std::printf("peak RSS %ld MB\n", bench::peak_rss_mb());
   return ok ? 0 : 1;
 }
